Loading the demonstration items should be all or nothing. Today, when a record of files 92 or 76 cannot be built correctly, the load reports failure, but the tables have already received records, including the faulty one. A further record of an article whose kind letter is unknown is even stored as if it were of kind E, with no failure from the letter itself. We want a demo that cannot be built in full to leave both tables as they were and to return false, and an unknown or malformed kind entry to count as such a failure. A complete demo must load the same records in the same order as before.

The present `Add` does two things at once. It joins the key and group B into a record, compares the size with `table.RecordLength()`, and then calls `table.Append(1, record)` whatever the comparison says. A mismatch only sets `complete` to false. The flag is read at the very end, when `LoadItemDemoData` returns `builder.complete`, and by then every record has gone into its table.

So a false result today means that something went wrong and that the tables hold an unknown mixture. Suppose a table has a `RecordLength()` of 53, and `Add` gets a key of 3 bytes and a group B of 40 bytes. The record is 43 bytes long, `complete` becomes false, and the 43 bytes are appended all the same, as are the records before and after them. A simulated register started on such tables would probably fail much later, in code that has nothing to do with the demo data.

The second gap is in `KindByte`. Its default case returns 0, and that value serves kind E, which has no case of its own, as well as any letter that is no kind at all. Take the existing entry `E, 5901234000024, 3,       0.59,   10.000,` and mistype its letter as X. `KindByte('X')` gives 0, `Mixed92KindLayout` gets the same argument as for E, and the columns are encoded in the same way. The result is a record identical to the E record, and the wrong letter does not clear `complete`.

The remedy for the first gap is to separate building from storing. `Add` keeps its signature and its length check, but it puts the record and a pointer to its table into a vector in the builder. A new `Store` returns false at once if `complete` is false. Otherwise it appends the kept records in the order in which `Add` received them and returns true. In the 43-byte example the flag is cleared as before, but `Store` never reaches `Append`, so neither table changes.

I consider two other ways. One is to return from `Add` before `Append` once `complete` is false, but that still leaves the records stored before the first fault. The other is to append as now and remove the records again after a failure. That needs a way to shorten a table, which I would have to check for in `TSimTable`, and it has to take care of records that were there before the load. Keeping the records back avoids both problems and needs no table operation beyond the `RecordLength` and `Append` calls that `Add` already makes.

For the kinds, `KindByte` now takes the whole entry and returns `std::optional<std::uint8_t>`. Kind E gets its own case returning 0, and the default case returns `std::nullopt`. A special byte value for an unknown letter would also work, but it would have to be a value that no kind uses, and every reader would have to know it. With the optional, 0 stays an ordinary answer for E, and the absence of a kind cannot be confused with it. In `LoadCodes` an entry without a kind sets `builder.complete` to false and the loop goes on to the next entry. The X entry therefore makes the whole load return false with nothing stored, while the E entry gives the same bytes as today.

Passing the whole entry also settles its shape. At present `kind[0]` is read from an entry that may be empty, and `kind.substr(2)` throws `std::out_of_range` for an entry of a single letter such as `K`. `KindByte` now demands at least two characters with a comma as the second, so both entries become an ordinary failed load. The `continue` is safe in this loop, because `kinds.remove_prefix` has already run before the entry is examined.

When everything is built correctly, the outcome does not change. `LoadCodes` still runs before `LoadNumbers`, `Store` walks the vector from front to back, and each record is passed to `Append` with the same first argument 1. The pointers in the vector are safe, since the tables are found by `LoadItemDemoData` before the builder is used and are only referred to during that one call. The extra memory is one copy of a small demo, which does not matter.

One limit remains: if `Append` itself threw in the middle of `Store`, the records before that point would stay. The promise therefore concerns records that cannot be built, and the comments say just that. A caller that ignores a false result would now find no demo records where it used to find a damaged set, which I think is the more honest state.

A test should pin down that `LoadItemDemoData` returns true with the data as it stands, and that the tables then hold the expected records in the expected order. The failing path is harder to reach from outside, because the articles are constants in this file. A table set up with a different record length would reach it, if the test code can make one: the call should return false, and both tables should have as many records as before.

@@ -2,11 +2,16 @@
 // lines and stored as the register keeps them: in file 92 every article has
 // its six records and some have records of the kinds D, G, P, K and E; in
 // file 76 every item starts with type 0001 and the two items together carry a
-// record of every type layout. Names are written in CP852.
+// record of every type layout. Names are written in CP852. The records are
+// stored only when all of them could be built; otherwise the tables stay as
+// they were.
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vartoki/formats/CodePage.h>
 #include <vartoki/formats/FieldCodec.h>
@@ -42,17 +47,35 @@
         return key.Str();
     }
 
+    // Keeps a record for table; Store appends it.
     void Add(TSimTable& table, std::string_view key, std::string_view groupB)
     {
         std::string record = std::string(key) + std::string(groupB);
         if (record.size() != table.RecordLength()) complete = false;
-        table.Append(1, record);
+        pending.push_back({&table, std::move(record)});
+    }
+
+    // Appends the kept records to their tables in the order they were added.
+    // Appends nothing and returns false when something could not be built.
+    bool Store()
+    {
+        if (!complete) return false;
+        for (const TPending& record : pending)
+            record.Table->Append(1, record.Bytes);
+        pending.clear();
+        return true;
     }
 
     bool complete = true;
 
   private:
+    struct TPending {
+        TSimTable* Table;
+        std::string Bytes;
+    };
+
     TCodePages codePages;
+    std::vector<TPending> pending;
 };
 
 // Columns of every field of a sub-layout, made from seed: numbers that fit
@@ -141,10 +164,13 @@
      "E, 5901234000024, 3,       0.59,   10.000,"},
 };
 
-// The first byte of group B of a kind record.
-std::uint8_t KindByte(char kind)
-{
-    switch (kind) {
+// The first byte of group B of a kind record, by its entry in Kinds: 0 when the
+// byte stays as the columns give it, no value when the entry does not start
+// with a known kind letter and ",".
+std::optional<std::uint8_t> KindByte(std::string_view entry)
+{
+    if (entry.size() < 2 || entry[1] != ',') return std::nullopt;
+    switch (entry[0]) {
     case 'D':
         return 0xF0;
     case 'G':
@@ -153,8 +179,10 @@
         return 0xF2;
     case 'K':
         return 0xF3;
+    case 'E':
+        return 0;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -179,9 +207,13 @@
         while (!kinds.empty()) {
             std::string_view kind = kinds.substr(0, kinds.find('|'));
             kinds.remove_prefix(std::min(kind.size() + 1, kinds.size()));
-            std::uint8_t firstByte = KindByte(kind[0]);
-            std::string groupB = builder.Bytes(kind.substr(2), Mixed92KindLayout(firstByte).substr(1));
-            if (firstByte != 0 && !groupB.empty()) groupB[0] = static_cast<char>(firstByte);
+            std::optional<std::uint8_t> firstByte = KindByte(kind);
+            if (!firstByte) {
+                builder.complete = false;
+                continue;
+            }
+            std::string groupB = builder.Bytes(kind.substr(2), Mixed92KindLayout(*firstByte).substr(1));
+            if (*firstByte != 0 && !groupB.empty()) groupB[0] = static_cast<char>(*firstByte);
             builder.Add(table, key, groupB);
         }
     }
@@ -244,7 +276,8 @@
     TItemBuilder builder;
     LoadCodes(builder, *codes);
     LoadNumbers(builder, *numbers);
-    return builder.complete;
+    // Both files are built before either table gets a record.
+    return builder.Store();
 }
 
 } // namespace vartoki
